The game flow tests only ever seat the human as White. The engine then never has the first move, the board is never held back for an opening move by White, and the only resignation checked is "0-1". A mistake that ties the board lock, "Move now" or the resignation result to one colour would go unnoticed.

Please cover a human with Black against an engine, from the locked board at the start to a resignation scored "1-0". Keep what is checked for White today, and let a failed turn check say which stage of the game it belongs to.

The present test of a human against an engine seats the human at index 0 and the engine at index 1. It waits for the board to unlock and plays e2e4. It then waits for `c.state.thinking[1]`, executes `cm_move_now`, waits for `white` to be on move again and finally resigns with the result "0-1". Every one of those steps takes for granted that the human is White.

That leaves half of the behaviour untested. The controller and the game settings index both players by side, 0 for White and 1 for Black, so an index that is wrong for one colour is an easy mistake to make. If the enabled state of `cm_resign` depended on White being on move instead of on the human being on move, the present checks would all pass. The same goes for a resignation that always wrote "0-1".

The start of the game differs too. With a human White, the board unlocks as soon as the engine is up, and the engine first thinks in answer to a board move. With a human Black, the engine has to be asked for a move with nothing coming from the board, and the lock has to last from the start through that first search. No step of the present test goes that way.

I therefore want a second case in which the human has Black. The simplest route is to copy the White test and swap the indices, but that repeats the settings, the command checks and the resignation checks almost word for word. Two long copies would drift apart, and a reader would have to compare them to find the few lines that really differ.

The other extreme is one body that runs for both colours. I decide against it because the two games do not have the same shape: White moves first and then waits, while Black waits first. A shared body would need a branch on the colour at nearly every step. I prefer two tests that each read as a sequence of events, with only the common parts moved into helpers in the anonymous namespace.

The first helper, `start_human_game`, takes the human's side and fills the settings with `human` and `1 - human`. With `human` equal to 0 it produces exactly today's setup: `engine_player[0]` is false, `human_name[0]` is "Ann", `engine_player[1]` is true and `engine_name[1]` is "slow". With `human` equal to 1 the two seats are swapped, and the clock of 600 seconds and the delay argument of 60000 stay as they are.

A gtest `ASSERT_TRUE` can only be used in a function that returns void, so this helper cannot assert that the game started. It returns null when `start_engine_game` refuses, and each test asserts on the returned pointer before using it. The White test thus still stops at the same point when the game does not start. The checks that the new tab is the current one and that its view is a `game_tab` stay in the test body.

The second helper, `expect_turn`, states the rule the test is about in one place. On the human's turn the board is free, `cm_resign` is enabled and `cm_move_now` is disabled; on the engine's turn all three are the other way round. The White test checks these states separately at three stages today, so one function with a flag covers them all. At the two stages where it is the human's turn the helper also checks the lock, which the wait just before has already established, so nothing gets weaker.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the call. With three calls in one test and two in the other, a bare failure would not say which moment went wrong. Each call therefore passes a short text such as "White's first turn", and every check in the helper appends it to its message.

The third helper, `expect_resignation`, executes `cm_resign`, runs one frame and checks that the game is over, that the `Result` tag exists and has the expected text, and that both commands are disabled. Those are the checks the White test makes now, with the result as a parameter. Its `ASSERT_TRUE` on the tag is allowed because the function returns void. That assertion leaves only the helper, which does no harm because the call is the last statement of both tests.

For Black, the expected sequence is as follows. Right after the start the board is locked, as it is for White while the engine loads. The test then waits for `c.state.thinking[0]` to become non-zero, and `expect_turn` with false wants a locked board, `cm_resign` off and `cm_move_now` on. After `cm_move_now` is executed, it waits until the side to move is no longer `white` and the lock is gone, and then expects the opposite states. The resignation has to give "1-0", where the same command in the White test gives "0-1".

Waiting for the side to move as well as for the lock matters here, just as it does in the White test, because it shows that the engine's move has reached the tab's board and that the board was not merely unlocked. I write the condition as `!= white` because that is the constant the test already uses. I do not let Black make a move before resigning: passing a board move on to the engine is covered by e2e4 in the White test, and a further exchange would mainly add another search to wait for.

The waits keep the existing limit of 30 seconds, and the slow engine still has to be told to move, so a `cm_move_now` that does nothing for an engine with White runs into the deadline instead of passing by luck. The new test skips when the fake engine is not built, like the White one. That the game code treats both colours alike is something I infer from its per-side arrays, so the Black case still has to be run against the real program. The comment at the top of the file should also say that the human is tested with either colour.

@@ -1,8 +1,8 @@
 // Engine games in the main window, in process on the null window backend with the
 // project's fake engine: the next tournament game starts from the work a finished game
 // posts (no frame needed), "Pause tournaments" starts nothing new while the running
-// game plays on and its finished tab stays, and a human against an engine gets the
-// board and the game commands only when they apply.
+// game plays on and its finished tab stays, and a human against an engine, with White
+// or with Black, gets the board and the game commands only when they apply.
 // Nothing hangs: each wait has a generous deadline.
 #include "chess/pgn_game.h"
 #include "fake_engine_setup.h"
@@ -35,6 +35,47 @@
         return false;
     c->update_state();
     return c->enabled;
+}
+
+// Starts a game of a human on the given side (0 White, 1 Black) against an engine, with
+// a long clock and an engine that thinks a minute unless told to move. The controller
+// of the new tab, or null when the game does not start.
+game_controller* start_human_game(shell_window& s, int human)
+{
+    set_clock(s, 600.0, 0);
+    add_engine(s, "slow", {"--delay", "60000"});
+    new_game_settings g;
+    g.init();
+    g.engine_player[human] = false;
+    g.human_name[human] = string("Ann");
+    g.engine_player[1 - human] = true;
+    g.engine_name[1 - human] = string("slow");
+    g.tc_set[0] = g.tc_set[1] = 0;
+    if (!s.layout->start_engine_game(g))
+        return nullptr;
+    game_controller& c = *s.layout->tabs[s.layout->tabs.count - 1].controller;
+    return &c;
+}
+
+// On the human's turn the board is free and he may resign; on the engine's turn the
+// board is locked and the engine may be told to move.
+void expect_turn(shell_window& s, const game_tab& view, bool human, const char* when)
+{
+    EXPECT_EQ(view.input_locked, !human) << when;
+    EXPECT_EQ(enabled(s, "cm_resign"), human) << when;
+    EXPECT_EQ(enabled(s, "cm_move_now"), !human) << when;
+}
+
+// The human resigns: the game ends with the result and both commands go.
+void expect_resignation(shell_window& s, game_controller& c, const char* result)
+{
+    s.app->find_command(text_ref::literal("cm_resign"))->execute();
+    s.frames(1);
+    EXPECT_TRUE(c.is_over());
+    ASSERT_TRUE(c.game->tag("Result"));
+    EXPECT_STREQ(c.game->tag("Result")->c_str(), result);
+    EXPECT_FALSE(enabled(s, "cm_resign"));
+    EXPECT_FALSE(enabled(s, "cm_move_now"));
 }
 
 }  // namespace
@@ -99,26 +140,16 @@
     if (!std::filesystem::exists(fake_engine))
         GTEST_SKIP() << fake_engine << " is not built";
     shell_window s;
-    // A long clock and an engine that thinks a minute unless told to move.
-    set_clock(s, 600.0, 0);
-    add_engine(s, "slow", {"--delay", "60000"});
-    new_game_settings g;
-    g.init();
-    g.engine_player[0] = false;
-    g.human_name[0] = string("Ann");
-    g.engine_player[1] = true;
-    g.engine_name[1] = string("slow");
-    g.tc_set[0] = g.tc_set[1] = 0;
-    ASSERT_TRUE(s.layout->start_engine_game(g));
-    game_controller& c = *s.layout->tabs[s.layout->tabs.count - 1].controller;
+    game_controller* started = start_human_game(s, 0);
+    ASSERT_TRUE(started);
+    game_controller& c = *started;
     ASSERT_EQ(s.layout->current_tab.get(), &c);
     game_tab* view = dynamic_cast<game_tab*>(c.view);
     ASSERT_TRUE(view);
     // Locked while the engine starts, then White's (the human's) turn.
     EXPECT_TRUE(view->input_locked);
     ASSERT_TRUE(frames_until(s, 30, [view] { return !view->input_locked; }));
-    EXPECT_TRUE(enabled(s, "cm_resign"));
-    EXPECT_FALSE(enabled(s, "cm_move_now"));
+    expect_turn(s, *view, true, "White's first turn");
 
     // The human's move, as the board hands it over: the engine thinks.
     const char* text = "e2e4";
@@ -127,21 +158,36 @@
     c.position.make_move(m);
     c.on_board_move(m, 0, move_score{});
     ASSERT_TRUE(frames_until(s, 30, [&c] { return c.state.thinking[1].load() != 0; }));
-    EXPECT_TRUE(view->input_locked);
-    EXPECT_FALSE(enabled(s, "cm_resign"));
-    EXPECT_TRUE(enabled(s, "cm_move_now"));
+    expect_turn(s, *view, false, "the engine's answer");
 
     // Move now: the engine answers at once and the board is the human's again.
     s.app->find_command(text_ref::literal("cm_move_now"))->execute();
     ASSERT_TRUE(frames_until(s, 30, [&] { return c.position.side == white && !view->input_locked; }));
-    EXPECT_TRUE(enabled(s, "cm_resign"));
-    EXPECT_FALSE(enabled(s, "cm_move_now"));
+    expect_turn(s, *view, true, "White's second turn");
 
-    s.app->find_command(text_ref::literal("cm_resign"))->execute();
-    s.frames(1);
-    EXPECT_TRUE(c.is_over());
-    ASSERT_TRUE(c.game->tag("Result"));
-    EXPECT_STREQ(c.game->tag("Result")->c_str(), "0-1");
-    EXPECT_FALSE(enabled(s, "cm_resign"));
-    EXPECT_FALSE(enabled(s, "cm_move_now"));
+    expect_resignation(s, c, "0-1");
 }
+
+TEST(game_flow, a_human_with_black_gets_the_board_after_the_engines_first_move)
+{
+    if (!std::filesystem::exists(fake_engine))
+        GTEST_SKIP() << fake_engine << " is not built";
+    shell_window s;
+    game_controller* started = start_human_game(s, 1);
+    ASSERT_TRUE(started);
+    game_controller& c = *started;
+    ASSERT_EQ(s.layout->current_tab.get(), &c);
+    game_tab* view = dynamic_cast<game_tab*>(c.view);
+    ASSERT_TRUE(view);
+    // Locked while the engine starts and while it thinks about the game's first move.
+    EXPECT_TRUE(view->input_locked);
+    ASSERT_TRUE(frames_until(s, 30, [&c] { return c.state.thinking[0].load() != 0; }));
+    expect_turn(s, *view, false, "the engine's first move");
+
+    // Move now: the engine opens the game and the board is the human's.
+    s.app->find_command(text_ref::literal("cm_move_now"))->execute();
+    ASSERT_TRUE(frames_until(s, 30, [&] { return c.position.side != white && !view->input_locked; }));
+    expect_turn(s, *view, true, "Black's first turn");
+
+    expect_resignation(s, c, "1-0");
+}
